The opening comment of the stages benchmark says that the first thing to look at is "x engine", how many times as fast as the engine alone a row is. No row shows that figure, so readers have to divide the times by hand.

Please report "x engine" in the results of each stage that runs long enough to be timed. It should also appear when a filter leaves out the "engine alone" row, and such a run should then check the match count against the engine too. The "engine alone" row may move to the front of its case; row names and existing counters stay.

The opening comment promises a figure that the program does not produce. It tells the reader to look first at "x engine", yet `SetRate` sets only the processed bytes and a counter called "matches". The ratio, which is the reason for putting the stages and the engine into one run, is left to the reader's arithmetic.

An example shows the gap. Suppose the engine alone takes 80 ms for one pass over the text, and all stages together take 4 ms. Today the two rows show their times, their iterations, their bytes per second and their matches, and nothing else. With the change, the row for all stages also carries "x engine" with 0.080 / 0.004 = 20, and the engine's own row carries 1.

To set such a counter, a benchmark function needs two numbers while it is still running: the time of one of its own passes, and the time of one pass of the engine for the same case. `benchmark::State` does not offer its elapsed time to the function, so I take the first number myself. `TimePasses` reads `std::clock` before and after the benchmark loop and divides by `state.iterations()`. I choose CPU time because the comment claims that the ratios hold whatever else the machine is doing, and wall time would break that claim as soon as another process takes the processor.

The library has a way to do the division itself: a counter flagged as an iteration-invariant rate, with the engine's seconds as its value, would come out as the ratio. I decide against it because the console report puts "/s" after rate counters, and "20/s" is the wrong unit for a plain factor. A plain counter set from our own clock reads correctly in every output format.

The other candidate is a reporter of our own that collects all rows and prints a table at the end. That would use the library's own timings, but a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the format option, so JSON output would suffer. A counter travels with its row into whatever format is asked for, so I stay with the counter.

The engine's time comes from the row "engine alone". When `Whole` runs with `engineOnly`, it stores its seconds per pass in `engineSeconds`, keyed by the address of the `Case`. The library normally calls a benchmark function several times with growing iteration counts. Each call overwrites the stored value, so the value that remains comes from the last call, which is normally the longest and most exact one.

For that value to be there in time, the engine row has to run before the rows that are compared with it. At present it is registered last in its case. I move it to the front, which changes the order of the output but no row name, so filters that select by name keep working. A short comment in `main` says why the order matters, since otherwise someone could sort the four calls back.

A filter can still leave the engine row out. Dropping the counter in that case would make the most useful figure disappear exactly when someone concentrates on one stage. So `EngineSeconds` times the engine itself when nothing is stored for the case. It repeats whole passes until at least a fifth of a second of CPU time has gone by, and keeps the result. With passes of 80 ms, the clock stands at 80, 160 and 240 ms, so it stops after three passes; an engine that needs 1.5 s is run once. Later calls for the same case find the stored value.

This fallback is also a second place where the engine counts matches. The comment says that a difference between the roads ends the program, but today the only comparison sits in the `engineOnly` branch of `Whole`, so a run filtered down to "all stages" compares nothing. Since the fallback has both the tree and a count at hand, it passes them to `RequireEqual` as well, after switching `engineOnly` off again. The cost is one additional pass with all stages per case, outside any timed loop.

The fallback compiles a tree, and that has a side effect to respect. `GetSearchTree` discards all environments made before it, and `MakeTree` probably goes through it, so a tree compiled earlier can no longer be searched afterwards. The keyword set that `KeywordSetAlone` searches belongs to the installed pattern, which may be replaced in the same way. I therefore call `EngineSeconds` only from `SetCounters`, which each benchmark function calls as its last statement. In `Whole`, the comparison that still searches the tree comes before that call. The library's timer has stopped by then too, so the additional work does not enter any row's time.

`std::clock` has a limited resolution, and a fast stage on a small text may finish a single iteration within one tick. Its seconds would then be 0 and the ratio infinite. `SetCounters` sets "x engine" only when the seconds are above 0, and `Whole` stores the engine's time under the same condition. A full-length run should not meet this case, but the short trial calls can, and so can a run that is deliberately cut to very few iterations. A row skipped with "no keyword" returns before any timing and gets no counter, which is right because it measured nothing.

The loop bodies in `KeywordSetAlone` and `AutomatonAlone` stay as they are. They become lambdas that capture by reference, so `found` is still reset at the start of each pass and holds the last pass's count afterwards. The automaton's pass still puts the zero byte back at `limit` before it ends, which matters because the fallback may search the same text next. `SetRate` becomes `SetCounters`, since a rate is no longer the only thing it is about; bytes and matches are computed exactly as before.

"x engine" does not mean quite the same thing in every row. The keyword set alone and the automaton alone do less than a complete search, so their factors tell how cheap a stage is, not what a host gains. The host's gain is the factor in the row for all stages. The figure is still the one the opening comment describes, and I add to that comment that it compares CPU time per pass, and which rows go without it.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. In a full run, each "engine alone" row should show 1, and the factor of "all stages" should agree closely with the quotient of the two CPU columns. A run filtered to "all stages" should show similar factors, though less exact ones because the fallback's measurement is shorter. In JSON output the counter should appear next to "matches", with nothing additional on standard output.

@@ -3,7 +3,8 @@
 // One search is run on one text in every way: each stage alone, all stages together as a host gets
 // them, and the engine alone on every line. All of it happens in one run, so the ratios hold
 // whatever else the machine is doing; the first thing to look at is "x engine", how many times as
-// fast as the engine alone.
+// fast as the engine alone. It compares the CPU time of one pass over the text; a row goes without
+// it only where it is skipped or too short for the clock.
 //
 // Matches are counted on every road that finds them, and a difference ends the program: a fast
 // wrong answer is worth nothing.
@@ -16,6 +17,8 @@
 #include <trovex/trovex.h>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,21 +69,74 @@
   return std::unique_ptr<CSearchTreeItem>(tree);
 }
 
-void SetRate(benchmark::State& state, long matches) {
+/// The CPU seconds that the engine alone takes for one pass over the text, for each case where they
+/// are known.
+std::map<const Case*, double> engineSeconds;
+
+/// How long the engine is timed at least where it has no row of its own.
+constexpr std::clock_t kLeastEngineTime = CLOCKS_PER_SEC / 5;
+
+/// The CPU seconds of one of `passes` passes, the first of which began at `begin`.
+double SecondsPerPass(std::clock_t begin, std::int64_t passes) {
+  const double seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+  return seconds / static_cast<double>(passes);
+}
+
+/// Runs `pass` as often as the benchmark asks for it. Returns the CPU seconds of one pass; 0 when
+/// all of them together were too short for the clock.
+template <typename Pass>
+double TimePasses(benchmark::State& state, const Pass& pass) {
+  const std::clock_t begin = std::clock();
+  for (auto _ : state)
+    pass();
+  return SecondsPerPass(begin, state.iterations());
+}
+
+/// What "x engine" is measured against. The row "engine alone" leaves it behind; where a filter
+/// keeps that row out, the engine is timed here, once for each case, and its matches are compared.
+///
+/// This may compile a tree: what was compiled before must not be searched afterwards.
+double EngineSeconds(const Case& c) {
+  const auto known = engineSeconds.find(&c);
+  if (known != engineSeconds.end()) return known->second;
+
+  const auto tree = MakeTree(c);
+  trovex::Matcher().engineOnly = true;
+  long matches = 0;
+  std::int64_t passes = 0;
+  const std::clock_t begin = std::clock();
+  do {
+    matches = CountMatches(*tree);
+    ++passes;
+  } while (std::clock() - begin < kLeastEngineTime);
+  const double seconds = SecondsPerPass(begin, passes);
+  trovex::Matcher().engineOnly = false;
+  RequireEqual(c.name, matches, CountMatches(*tree));
+  engineSeconds[&c] = seconds;
+  return seconds;
+}
+
+/// Sets what a row tells besides its times. `seconds` is what `TimePasses` returned. Must come last
+/// in a benchmark; see `EngineSeconds`.
+void SetCounters(benchmark::State& state, const Case& c, long matches, double seconds) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
   state.counters["matches"] = static_cast<double>(matches);
+  if (seconds > 0) state.counters["x engine"] = EngineSeconds(c) / seconds;
 }
 
 void Whole(benchmark::State& state, const Case& c, bool engineOnly) {
   const auto tree = MakeTree(c);
   trovex::Matcher().engineOnly = engineOnly;
   long matches = 0;
-  for (auto _ : state)
-    matches = CountMatches(*tree);
+  const double seconds = TimePasses(state, [&] { matches = CountMatches(*tree); });
   trovex::Matcher().engineOnly = false;
-  if (engineOnly) RequireEqual(c.name, matches, CountMatches(*tree));
-  SetRate(state, matches);
+  if (engineOnly) {
+    RequireEqual(c.name, matches, CountMatches(*tree));
+    // The library calls this with more and more iterations; the last call is the most exact.
+    if (seconds > 0) engineSeconds[&c] = seconds;
+  }
+  SetCounters(state, c, matches, seconds);
 }
 
 void KeywordSetAlone(benchmark::State& state, const Case& c) {
@@ -91,7 +147,7 @@
     return;
   }
   long found = 0;
-  for (auto _ : state) {
+  const double seconds = TimePasses(state, [&] {
     found = 0;
     trovex::KeywordMatch match{};
     const char* p = text.data();
@@ -100,8 +156,8 @@
       ++found;
       p = match.start + match.length;
     }
-  }
-  SetRate(state, found);
+  });
+  SetCounters(state, c, found, seconds);
 }
 
 void AutomatonAlone(benchmark::State& state, const Case& c) {
@@ -110,7 +166,7 @@
       trovex::CopyAutomaton(trovex::Matcher().installed->pattern->lineFilter);
   trovex::PatternAutomaton& automaton = *copy;
   long found = 0;
-  for (auto _ : state) {
+  const double seconds = TimePasses(state, [&] {
     found = 0;
     char* p = text.data();
     char* const limit = p + text.size();
@@ -124,8 +180,8 @@
       p = text.data() + (place - text.data()) + 1;
     }
     *limit = '\0';
-  }
-  SetRate(state, found);
+  });
+  SetCounters(state, c, found, seconds);
 }
 
 void Register(const std::string& name, void (*run)(benchmark::State&, const Case&), const Case& c) {
@@ -140,12 +196,13 @@
   if (!ReadBenchmarkText(argc, argv, text)) return 2;
   for (const Case& c : kCases) {
     const std::string name = c.name;
+    // The engine goes first: the other rows are compared with the time that it leaves behind.
+    Register(
+        name + "/engine alone", [](benchmark::State& s, const Case& k) { Whole(s, k, true); }, c);
     Register(name + "/keyword set", KeywordSetAlone, c);
     Register(name + "/automaton", AutomatonAlone, c);
     Register(
         name + "/all stages", [](benchmark::State& s, const Case& k) { Whole(s, k, false); }, c);
-    Register(
-        name + "/engine alone", [](benchmark::State& s, const Case& k) { Whole(s, k, true); }, c);
   }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
